When a content bundle holds a record and a picture under the same path, such as "cats/1.json" and "cats/1.png", asking for "cats/1" always gives whichever entry is stored first. LoadSprite can then be handed JSON text, and LoadJson can be handed picture data, so the load fails although the right entry is in the archive. For a path given without its extension, LoadJson should prefer a JSON entry and LoadSprite a PNG or JPEG entry, whatever the archive order. Full entry names, bare file names, LoadBytes, Contains and content stored under other extensions must keep working as they do today.

The fault is in how Locate treats a path without an extension. It first tries zip_name_locate with the exact name, and if that fails it walks the entries and returns the first one whose WithoutExtension equals the name. Nothing in that loop knows what the caller wants to do with the entry. LoadJson and LoadSprite both go through LoadBytes, which takes only a name, so the expectation of JSON or of a picture is lost before the search begins.

Take an archive with "cats/1.json" at index 0 and "cats/1.png" at index 1, and a call to LoadSprite("cats/1"). There is no exact entry, so the loop starts. At index 0, WithoutExtension gives "cats/1", which equals the name, and Locate returns 0. LoadBytes unpacks the JSON text, and the image decoder cannot make a texture from it. The picture at index 1 is never considered. With the two entries stored the other way round, LoadSprite works and LoadJson("cats/1") fails instead, because the parser receives PNG bytes.

So for such a pair one of the two loaders always fails, and the order in which the archive was packed decides which one. That is a poor property for a lookup whose header offers "cats/1" as a normal way to name an entry. RemoteResourcesManager calls both LoadSprite and LoadJson with a name, so a record and its picture sharing a path is a natural layout for this program, even though I would still have to check which form of name it passes.

The search therefore has to know what kind of entry is wanted. I introduce a small enum, EntryKind, with the values Any, Json and Picture, and a function KindOf that judges an entry by its extension. Json means ".json". Picture means ".png", ".jpg" or ".jpeg", because the image codec's header promises PNG and JPEG input. Any other extension, or none, gives Any.

The extension is compared in lower case, so "cats/1.PNG" counts as a picture. Entry names often come from tools that write upper-case extensions, and treating those as unknown would bring the order dependence back for no good reason. The conversion goes through unsigned char, since std::tolower is undefined for negative values and entry names may contain bytes above 127.

I could look at the content instead, for example by trying to decode each candidate until one succeeds. That would unpack entries only to throw them away, and it would log a decoder warning for each wrong guess. Another route is to have LoadSprite try name + ".png" and then name + ".jpg" before the plain name. That gives priority to a guessed extension over an entry stored under exactly the requested name, and it misses upper-case extensions. Judging the stored names within the existing walk avoids both problems.

The class declaration limits where the kind can go. Locate and LoadBytes are declared in the header with a name as their only parameter, and the header is not part of this change. The search and the unpacking can live in the anonymous namespace instead, as FindEntry and ReadEntry, which take the zip pointer, the name and the wanted kind. The members then become thin: Locate calls FindEntry with Any, LoadBytes calls ReadEntry with Any, and the two typed loaders call ReadEntry with Json and Picture.

In FindEntry the exact name still comes first, whatever the kind. A caller who asks LoadSprite for "cats/1.json" has named one entry, and quietly replacing it with another would be worse than a failed decode. In the walk, an entry whose path without extension matches is returned at once if the wanted kind is Any or equals the entry's kind. Otherwise the first such entry is remembered in byPath, and the walk goes on.

For the first archive, LoadSprite("cats/1") now reaches index 0, finds that KindOf gives Json rather than Picture, and stores 0 in byPath. At index 1 the kind is Picture, so FindEntry returns 1 and the PNG bytes reach the decoder. For LoadJson("cats/1"), FindEntry returns 0 on the same archive. If the order is reversed, the indices swap, but each loader still gets its own entry.

The remembered entry matters for content stored under an unusual extension. Suppose a bundle holds only "notes.txt", whose text is valid JSON. Today LoadJson("notes") finds index 0 and parses it. Under the new search KindOf gives Any, which is not Json, so byPath becomes 0, the walk ends without a better match, and 0 is returned. The kind is thus a preference and not a filter, and no load that succeeds today is left without an entry for want of the right extension.

The bare file name keeps its present rule. The header says that "1" works when only one entry has it, and Locate enforces this by counting stem matches across the whole archive. I leave that count independent of the kind, because the header is a contract and a caller may rely on an ambiguous bare name finding nothing. A remembered path match must also rank above a unique stem match, since today any path match beats every stem match. The check of byPath therefore stands before the check of stemMatches.

With Any, the new walk behaves exactly like the old one: the first path match returns immediately, and byPath is never set. Contains and LoadBytes therefore keep their answers, including which of two same-path entries LoadBytes gives. That is right for LoadBytes, because raw bytes carry no expectation that could decide between them. Two entries of the wanted kind, such as "1.png" and "1.jpg", are also settled by archive order, as now.

ReadEntry takes over the body of LoadBytes with the same checks in the same order: released archive, missing entry, size and open, then the short read. It needs the bundle's name for the warnings, so that is a parameter, and the message texts stay the same. Some comments need care as well. The overview at the top says that the loaders build on LoadBytes and Locate, and the remark in the archive check says that LoadBytes sizes its buffer from the declared size. Both must point to the new functions.

Tests should build one archive with "cats/1.json" before "cats/1.png" and one with the reverse order, and check that LoadJson("cats/1") and LoadSprite("cats/1") both succeed on each. An upper-case extension deserves a case of its own. Further cases should pin what stays: LoadBytes("cats/1") gives the first stored entry, LoadJson("notes") still reads a lone "notes.txt" with JSON in it, and a bare "1" still finds nothing when both "cats/1.json" and "cats/1.png" have that stem.

@@ -1,8 +1,9 @@
 /*
  * Reads content out of ZIP archives through libzip. Open and FromBytes check the whole archive
  * against the shared limits before handing out a bundle, so later loads work on names and sizes
- * already vetted. The loaders build on LoadBytes, which finds the entry through Locate and unpacks
- * it into memory. Live bundles are listed in one static registry, which lets ReleaseAll close
+ * already vetted. The loaders build on ReadEntry, which finds the entry through FindEntry and
+ * unpacks it into memory. Each loader says what kind of entry it wants, so that a record and a
+ * picture may share one path. Live bundles are listed in one static registry, which lets ReleaseAll close
  * their archives while callers still hold the bundles; after that, loads give nothing.
  */
 #include "engine/assets/ContentBundle.h"
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -32,6 +34,22 @@
 std::string WithoutExtension(const std::string& entry) {
   const std::filesystem::path path(entry);
   return (path.parent_path() / path.stem()).generic_string();
+}
+
+// What a loader wants an entry to hold. Any stands for no preference, and for an entry whose
+// extension tells nothing.
+enum class EntryKind { Any, Json, Picture };
+
+// Judges by the extension alone, in either letter case: "cats/1.PNG" is a picture, while
+// "notes.txt" and a name without extension are Any. The pictures are those the image codec reads.
+EntryKind KindOf(const std::string& entry) {
+  std::string extension = std::filesystem::path(entry).extension().generic_string();
+  // Through unsigned char, because std::tolower is undefined for negative values.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".json") return EntryKind::Json;
+  if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") return EntryKind::Picture;
+  return EntryKind::Any;
 }
 
 std::string ZipErrorText(int code) {
@@ -80,7 +98,7 @@
       return "entry " + std::to_string(i) + " cannot be read";
     }
     if (!IsPlainEntryName(stat.name)) return "the entry name '" + std::string(stat.name) + "' is not a plain path";
-    // An entry that declares no size is refused as well, since LoadBytes sizes its buffer from
+    // An entry that declares no size is refused as well, since ReadEntry sizes its buffer from
     // that number.
     if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > static_cast<zip_uint64_t>(limits.entryBytes)) {
       return "the entry '" + std::string(stat.name) + "' unpacks to more than " + std::to_string(limits.entryBytes) +
@@ -88,6 +106,75 @@
     }
   }
   return std::nullopt;
+}
+
+// Finds an entry's index in three steps of falling priority: the exact stored name, the path
+// without extension, then the bare file name if it is unique. With "cats/1.png" and "dogs/1.png"
+// in the archive, "cats/1" finds the first, but "1" matches two stems and finds nothing.
+// `wanted` decides only between entries that share a path: with "cats/1.json" and "cats/1.png",
+// "cats/1" gives the second when a picture is wanted, and the first for Json or Any.
+std::optional<long long> FindEntry(zip* archive, const std::string& name, EntryKind wanted) {
+  if (!archive) return std::nullopt;
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::optional<long long> byPath;
+  std::optional<long long> byStem;
+  int stemMatches = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!entry) continue;
+    if (WithoutExtension(entry) == name) {
+      // Returns at once, ahead of any stem match: with "cats/1.png" followed by "1.png", the name
+      // "1" gives the second entry, although the first had matched by stem.
+      if (wanted == EntryKind::Any || KindOf(entry) == wanted) return i;
+      // The kind is a preference, not a filter: a record stored as "notes.txt" is still found
+      // when no "notes.json" stands beside it.
+      if (!byPath) byPath = i;
+      continue;
+    }
+    if (std::filesystem::path(entry).stem() == name) {
+      byStem = i;
+      ++stemMatches;
+    }
+  }
+  if (byPath) return byPath;
+  if (stemMatches == 1) return byStem;
+  return std::nullopt;
+}
+
+// Unpacks the entry that FindEntry gives for `name`. `bundle` is the bundle's name, for the
+// warnings; a null archive is one that was released.
+std::optional<std::string> ReadEntry(zip* archive, const std::string& bundle, const std::string& name,
+                                     EntryKind wanted) {
+  if (!archive) {
+    log::Warning("Content bundle '" + bundle + "' was released; cannot load '" + name + "'");
+    return std::nullopt;
+  }
+  const auto index = FindEntry(archive, name, wanted);
+  if (!index) {
+    log::Warning("Content bundle '" + bundle + "' has no '" + name + "'");
+    return std::nullopt;
+  }
+  zip_stat_t stat;
+  zip_file_t* file = nullptr;
+  // The size must be known before the entry is opened; if either step fails, file stays null and
+  // one warning covers both.
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(*index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
+    file = zip_fopen_index(archive, static_cast<zip_uint64_t>(*index), 0);
+  if (!file) {
+    log::Warning("Content bundle '" + bundle + "' cannot read '" + name + "': " + zip_strerror(archive));
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(stat.size), '\0');
+  const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
+  zip_fclose(file);
+  // A short read counts as damage too, so callers do not get a partly filled buffer.
+  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+    log::Warning("Content bundle '" + bundle + "' has a damaged '" + name + "'");
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -178,66 +265,19 @@
   return names;
 }
 
-// Finds an entry's index in three steps of falling priority: the exact stored name, the path
-// without extension, then the bare file name if it is unique. With "cats/1.png" and "dogs/1.png"
-// in the archive, "cats/1" finds the first, but "1" matches two stems and finds nothing.
 std::optional<long long> ContentBundle::Locate(const std::string& name) const {
-  if (!archive_) return std::nullopt;
-  const zip_int64_t exact = zip_name_locate(archive_, name.c_str(), 0);
-  if (exact >= 0) return exact;
-  const zip_int64_t count = zip_get_num_entries(archive_, 0);
-  std::optional<long long> byStem;
-  int stemMatches = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* entry = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
-    if (!entry) continue;
-    // Returns at once, ahead of any stem match: with "cats/1.png" followed by "1.png", the name
-    // "1" gives the second entry, although the first had matched by stem.
-    if (WithoutExtension(entry) == name) return i;
-    if (std::filesystem::path(entry).stem() == name) {
-      byStem = i;
-      ++stemMatches;
-    }
-  }
-  if (stemMatches == 1) return byStem;
-  return std::nullopt;
+  return FindEntry(archive_, name, EntryKind::Any);
 }
 
 bool ContentBundle::Contains(const std::string& name) const { return Locate(name).has_value(); }
 
+// Raw bytes give no hint of a kind, so of several entries with one path the first stored is taken.
 std::optional<std::string> ContentBundle::LoadBytes(const std::string& name) const {
-  if (!archive_) {
-    log::Warning("Content bundle '" + name_ + "' was released; cannot load '" + name + "'");
-    return std::nullopt;
-  }
-  const auto index = Locate(name);
-  if (!index) {
-    log::Warning("Content bundle '" + name_ + "' has no '" + name + "'");
-    return std::nullopt;
-  }
-  zip_stat_t stat;
-  zip_file_t* file = nullptr;
-  // The size must be known before the entry is opened; if either step fails, file stays null and
-  // one warning covers both.
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(*index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-    file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(*index), 0);
-  if (!file) {
-    log::Warning("Content bundle '" + name_ + "' cannot read '" + name + "': " + zip_strerror(archive_));
-    return std::nullopt;
-  }
-  std::string bytes(static_cast<size_t>(stat.size), '\0');
-  const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
-  zip_fclose(file);
-  // A short read counts as damage too, so callers do not get a partly filled buffer.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-    log::Warning("Content bundle '" + name_ + "' has a damaged '" + name + "'");
-    return std::nullopt;
-  }
-  return bytes;
+  return ReadEntry(archive_, name_, name, EntryKind::Any);
 }
 
 std::shared_ptr<Json> ContentBundle::LoadJson(const std::string& name) const {
-  auto bytes = LoadBytes(name);
+  auto bytes = ReadEntry(archive_, name_, name, EntryKind::Json);
   if (!bytes) return nullptr;
   // With exceptions turned off, bad input comes back as a discarded value, tested below.
   Json parsed = Json::parse(*bytes, nullptr, false);
@@ -249,7 +289,7 @@
 }
 
 std::shared_ptr<gfx::Sprite> ContentBundle::LoadSprite(const std::string& name) const {
-  auto bytes = LoadBytes(name);
+  auto bytes = ReadEntry(archive_, name_, name, EntryKind::Picture);
   if (!bytes) return nullptr;
   // Decode gets a view of the bytes, which stay alive in this function until it returns. Nothing
   // is cached, so a repeated load decodes the picture again.
